The tests cover the almost-there notice coming back after a broken streak, but not at the start of a new match. If that reset stopped working, a player could miss the notice in a later match. Please cover it for Master Class with the streak unbroken.

The existing notice test ends with a `ball(2)` that finds the `AchievementNotif` panel visible again, and what re-arms the notice there is a broken streak. A second route has no check. `MatchAchievements::DeleteAchievementFlags` starts a new match and is documented to clear the gates of the current mode and every notice flag. `CountInNewMatch` does call it, but follows it with `Count`, so that helper exercises the gate and not the almost-there notice. If the method stopped clearing the notice flags, the tests would probably still pass.

The new test has to keep the streak at 2 from start to finish. With a streak of 0 in between, `CheckIfAchievementMet` could re-arm the notice, and the test would pass for the wrong reason. It also needs a second ball in the first match that raises nothing, because this shows that the flag is really set before the new match clears it. I check the panel and not the stored popup value, since a cleared flag could be either a deleted key or a 0, and the player sees no difference.

The panel stays visible once a notice is raised, because the fixture gives `AchievementNotif` no scheduler to hide it. A small fixture helper therefore hides the panel, runs the three checks in their per-ball order and returns whether the panel is visible again. Calling `CheckIfAlreadyShown` directly would be shorter, but it raises the flag itself and skips the checks that a match really runs. I leave the neighbouring test's `ball` lambda alone, because that test also passes a streak of 0 and hides the panel at a point of its own choosing.

With a streak of 2, the helper should return true on the first ball, false on the second, and true again after `DeleteAchievementFlags`. If the notice flag survived the new match, the third result would be false and the test would fail. The last check expects the detail label to read "One more four for Master Class.", which ties the returned notice to the right achievement.

@@ -49,6 +49,19 @@
   void CountInNewMatch(int index) {
     match->DeleteAchievementFlags();
     match->Count(index);
+  }
+  // Runs the checks made after a ball while batting, and tells whether they raised a notice. The
+  // panel is hidden first so that an earlier notice is not taken for a new one.
+  bool BallRaisesNotice(int boundaryStreak) {
+    Panel& notice = ui.Get<Panel>("AchievementNotif");
+    notice.SetVisible(false);
+    BallSituation s;
+    s.myTeamBats = true;
+    s.boundaryStreak = boundaryStreak;
+    match->CheckForAchievementComplete(s);
+    match->CheckForAchievementAlmostComplete(s);
+    match->CheckIfAchievementMet(s);
+    return notice.visible();
   }
   // Achievement numbers start at 1 and record entries at 0, so achievement 3 reads entry 2. The
   // text is level, count, then the count at the last claim, as in "1-10-10".
@@ -186,6 +199,16 @@
   EXPECT_EQ(Int("Master Class Popup"), 0);  // re-armed
   ball(2);
   EXPECT_TRUE(ui.Get<Panel>("AchievementNotif").visible());
+}
+
+TEST_F(AchievementsTest, ANewMatchRaisesTheAlmostThereNoticeAgain) {
+  match->DeleteAchievementFlags();
+  EXPECT_TRUE(BallRaisesNotice(2));
+  EXPECT_FALSE(BallRaisesNotice(2));
+  // The streak stays at 2, so only the new match can re-arm the notice.
+  match->DeleteAchievementFlags();
+  EXPECT_TRUE(BallRaisesNotice(2));
+  EXPECT_EQ(ui.Get<Label>("AchievementNotif/Detail").text(), "One more four for Master Class.");
 }
 
 TEST_F(AchievementsTest, SignInAndModeDecideWhatCountsAndWhatIsShown) {
